The torso aim ray tests always cast along the x axis with a length of 10000, so a mistake in how the actuator uses the ray's direction or length could go unnoticed. I want cases for a ray that is off every axis, including a near hit that is pushed out. I also want rays that miss because the object is behind, beside, past the end or nearer than the limit, and two choices of the nearest hit: by surface rather than centre, and an object in front of a ridge. The existing checks should stay.

The fixture's `cast` helper passes `castAimRay` a fixed direction of (1, 0, 0) and a fixed length of 10000, and only the near limit can vary. A test that goes through this helper can therefore move the eye and the objects, but it can neither turn the ray nor shorten it. Direction and length are real inputs of the actuator. In the game the ray comes from the player's camera, which rarely looks exactly along an axis.

The gap matters most for the near-hit rule. The present case puts an object of radius 20 at 400, so the hit is at 380, and it expects `aimPoint.x - start.x` to be 447. Code that simply added 447 to the x coordinate would satisfy that check, as would code that moves the point along the ray. The two only differ when the ray leaves the x axis, so the test does not yet pin down what "pushed out along the ray" means.

The smallest way to open this up is to make direction and length fixture members beside `start`, with today's values as their defaults. `cast` then reads them, and every existing call behaves as before. I considered giving `cast` more parameters, but most calls would then have to repeat values they do not care about, and the near limit is already its one optional argument. The terrain case already changes `start` by assignment, so members follow the pattern the tests use.

With a variable direction, writing expected points by hand becomes error-prone. I want one helper that gives the point at a distance along the ray, and one check that compares all three coordinates of the aim point with it. The tests then speak in distances, and an object can be placed on the ray without repeating the vector arithmetic. A second check compares the aim point with the default point, again in all three coordinates. The distance check takes a tolerance, because a sphere hit is computed in floats, and its default of 0.5 is the same as the existing hit checks use.

For the oblique ray I choose (0.48, 0.64, 0.6), because its squares add up to exactly 1 and no component is zero. From the eye at (1000, 1000, 500), an object of radius 20 centred 1500 along the ray should be hit at 1480, which is the point (1710.4, 1947.2, 1388). An object centred at 400 is hit at 380 and should move out to 447, which is (1214.56, 1286.08, 768.2). A push along x alone would give an x of about 1447 or more and fail clearly. Under the present helper neither ray can be cast at all.

The misses need care about what they prove. An object 800 behind the eye and another 200 to the side of the ray, each with radius 20, should give a false answer and the default point. The existing nearest-object case does include an object behind the eye, but there another object is hit as well, so it does not show what happens when the one behind is the only candidate in line with the ray.

The length gets a pair of casts over the same objects. With an object centred at 3000 and a length of 2000, the ray ends well before the surface at 2980, so nothing is hit. With a length of 5000 the same object must be the aim point at 2980. Running both casts shows that the length alone decides the result, and I keep both lengths far from the surface so that the case does not rest on how the exact end of the ray is treated.

The near limit deserves the same treatment. Today an object at 600 is skipped with a limit of 700 while another at 2000 takes over. Alone in the buffer, the object at 600 should be hit at 580 with a limit of 500, and with a limit of 700 the answer should be false with the default point. Because the second cast follows a successful one on the same actuator, it also shows that the earlier aim point does not linger.

Two choices of the nearest hit remain. In the present case the far object is added before the near one, and all objects share one radius, so centre order and surface order agree. A sphere of radius 300 centred at 1600 has its surface at 1300, in front of the 1480 of a small sphere centred at 1500, and I add it first so that the winning entry is not the last one. On the terrain side, the far ridge is met between x 2900 and 3200 from an eye at x 2000, so an object hit at 580, which is x 2580, lies clearly in front of it and must win with a true answer.

I leave out an object behind the ridge. The declaration of `castAimRay` says that the objects are tested first and the terrain after them, but it does not settle which one wins when the terrain is nearer, and that still has to be checked in the actuator before a test fixes it. The present checks all stay as they are, and nothing outside the tests has to change.

@@ -24,7 +24,20 @@
     return b;
   }
   bool cast(float nearLimit = 0.0f) {
-    return torso.castAimRay(start, Vector3(1.0f, 0.0f, 0.0f), 10000.0f, nearLimit, &buffer, fallback);
+    return torso.castAimRay(start, direction, length, nearLimit, &buffer, fallback);
+  }
+  // The point at a distance from the eye along the ray.
+  Vector3 along(float distance) const { return start + direction * distance; }
+  void expectAimAt(float distance, float tolerance = 0.5f) const {
+    const Vector3 at = along(distance);
+    EXPECT_NEAR(torso.aimPoint.x, at.x, tolerance) << distance << " along the ray";
+    EXPECT_NEAR(torso.aimPoint.y, at.y, tolerance) << distance << " along the ray";
+    EXPECT_NEAR(torso.aimPoint.z, at.z, tolerance) << distance << " along the ray";
+  }
+  void expectDefaultPoint() const {
+    EXPECT_EQ(torso.aimPoint.x, fallback.x);
+    EXPECT_EQ(torso.aimPoint.y, fallback.y);
+    EXPECT_EQ(torso.aimPoint.z, fallback.z);
   }
 
   CBrainBody body;
@@ -32,6 +45,8 @@
   CVadadTorsoActuator torso{&brain};
   CWorldObjectBuffer buffer;
   Vector3 start{1000.0f, 1000.0f, 500.0f};
+  Vector3 direction{1.0f, 0.0f, 0.0f};
+  float length = 10000.0f;
   Vector3 fallback{1.0f, 2.0f, 3.0f};
 };
 
@@ -42,6 +57,12 @@
   EXPECT_TRUE(cast());
   EXPECT_NEAR(torso.aimPoint.x, start.x + 1480.0f, 0.5f);
   EXPECT_NEAR(torso.aimPoint.y, start.y, 0.01f);
+  // The nearest surface counts, not the nearest centre.
+  buffer.clear();
+  wall(along(1600.0f), 300.0f);
+  wall(along(1500.0f));
+  EXPECT_TRUE(cast());
+  expectAimAt(1300.0f);
 }
 
 TEST_F(VadadTorsoAimRayTest, ObjectsNearerThanTheMachineAreIgnored) {
@@ -49,6 +70,13 @@
   wall(start + Vector3(2000.0f, 0.0f, 0.0f));
   EXPECT_TRUE(cast(700.0f));
   EXPECT_NEAR(torso.aimPoint.x, start.x + 1980.0f, 0.5f);
+  // Alone, the near object is taken or passed over by the limit.
+  buffer.clear();
+  wall(along(600.0f));
+  EXPECT_TRUE(cast(500.0f));
+  expectAimAt(580.0f);
+  EXPECT_FALSE(cast(700.0f));
+  expectDefaultPoint();
 }
 
 TEST_F(VadadTorsoAimRayTest, NearHitsArePushedOutTo447Units) {
@@ -60,6 +88,32 @@
   wall(start + Vector3(480.0f, 0.0f, 0.0f));
   EXPECT_TRUE(cast());
   EXPECT_NEAR(torso.aimPoint.x - start.x, 460.0f, 0.5f);
+}
+
+TEST_F(VadadTorsoAimRayTest, HitsLieAlongARayOffEveryAxis) {
+  direction = Vector3(0.48f, 0.64f, 0.6f);  // a unit vector
+  wall(along(1500.0f));
+  EXPECT_TRUE(cast());
+  expectAimAt(1480.0f);
+  buffer.clear();
+  wall(along(400.0f));  // a near hit moves out along the same line
+  EXPECT_TRUE(cast());
+  expectAimAt(447.0f, 0.05f);
+}
+
+TEST_F(VadadTorsoAimRayTest, RaysThatMeetNoObjectKeepTheDefaultPoint) {
+  wall(along(-800.0f));                                // behind the eye
+  wall(along(1500.0f) + Vector3(0.0f, 200.0f, 0.0f));  // beside the ray
+  EXPECT_FALSE(cast());
+  expectDefaultPoint();
+  // An object past the end of the ray is out of reach until the ray is long enough.
+  wall(along(3000.0f));
+  length = 2000.0f;
+  EXPECT_FALSE(cast());
+  expectDefaultPoint();
+  length = 5000.0f;
+  EXPECT_TRUE(cast());
+  expectAimAt(2980.0f);
 }
 
 TEST_F(VadadTorsoAimRayTest, NeverAimedKindsAndInactiveObjectsAreSkipped) {
@@ -83,6 +137,10 @@
   EXPECT_FALSE(cast());
   EXPECT_GT(torso.aimPoint.x, 2900.0f);
   EXPECT_LT(torso.aimPoint.x, 3200.0f);
+  // An object in front of the far ridge is the aim point instead.
+  wall(along(600.0f));
+  EXPECT_TRUE(cast());
+  expectAimAt(580.0f);
 }
 
 }  // namespace
